When the preset browser's table has no rows, it gives no reason, so an empty collection looks the same as a search or filter that matches nothing. The table should say which case applies and name the search and filters in force. Other messages need to be clearer too:

- The status line should show how much of the collection is hidden, and say when the selected preset is not in the list.
- With nothing selected, the inspector should explain which actions still work.
- The placeholder chart should not pass for a real preview.

Without this, users may think presets were lost.

The table painter takes the visible rows, stores their number in count and goes on to set up the page of rows. Nothing at that point treats a count of zero as a case of its own. The user therefore gets an empty pane, and the only comment on it is the status line, which reads "0 presets".

That silence covers two different situations. Either the chosen collection holds no presets, or it holds some and the search, the category filter or the author filter rejects them. The remedies are opposite: in the first case the user has to look elsewhere or add presets, and in the second the filters have to be cleared. A blank table suggests the first even when the second is true.

The owner can already tell these cases apart. PresetSelector offers getCollectionCount, which ignores the filters and the search, and PresetBrowseModel says whether each of the three conditions is active. I need no new state, and the message can be worked out at paint time like everything else in this popup.

I check the collection count first. If it is zero, no filter change can bring a row back, so naming the filters would send the user the wrong way. In that case the headline depends on the collection, for example "No favorites yet", with one line saying what would appear there or, for Factory, telling the user to choose another collection. Otherwise the headline is "No match in" followed by the collection's label, and the active conditions follow.

Each condition gets its own line instead of being joined into one sentence. The search text is whatever the user typed and can be very long, so in a joined sentence it could push the category and author out of the area. On separate lines, a long search is cut with an ellipsis and the others stay readable. The final line points to the "*" button, because the filter-options menu behind it has the entries that clear them.

Take a Factory collection of 40 presets with the search "zzz" and no other filter, where nothing matches. At present the table is blank and the status line says "0 presets". With the new code the table reads "No match in Factory", "Search: zzz" and "Use the * button to clear filters.", while the status line says "0 of 40 presets". The user can see that the 40 presets still exist.

The status text has a smaller flaw as well: it always appends " presets", so a single row gives "1 presets". The new text picks the noun from the collection's total. One visible row out of one gives "1 preset", one out of 40 gives "1 of 40 presets", and 40 out of 40 still gives "40 presets". The "of" form appears only when fewer rows are visible than the collection holds, so an unfiltered list reads as it does today unless it has exactly one preset.

The right side of the status line has a gap too. It prints "Loaded" when the selected row is the loaded preset and otherwise prints nothing. However, setPresetRows keeps a selection as long as it still names a row, even if the filters or the collection now exclude that row. The inspector then describes a preset that has no highlighted row in the table, and nothing explains the mismatch.

I ask the owner's rowIsVisible about the selected row and, when it is hidden, print "Selection not in this list" in the warning colour. If that row is also the loaded preset, the text is "Loaded, not in this list", so the information given today survives. I avoid blaming the filters in this wording, because the collection alone can exclude the row, for instance when a preset stops being a favourite. A visible loaded row keeps the plain "Loaded" in the accent colour.

In the inspector, a missing selection produces "No Preset", and the block with the author, description and dates is skipped. The action buttons are still painted, and most of them are faded without an explanation. According to the popup's own rules, LOAD, DUPLICATE, RENAME, DELETE and EXPORT need a selected row, while SAVE AS and IMPORT are always available. I use the space where the details would stand to say exactly that, and I correct the comment above the "No Preset" line, which would otherwise be false.

The preview has a related problem. Without a valid image the painter strokes a curve over a grid, under the caption "PLUGIN PREVIEW", and such a curve can easily be taken for the plug-in's actual response. I add "No preview image" in the margin below the image area. I considered putting it on the caption row, aligned right, but the box is narrow and the two texts could run into each other. The bottom margin is the same 17 px as the top one, so a 16 px line fits.

Another way to handle the empty table would be to let the status line carry the whole explanation. I reject that because the user's eye is on the empty pane, and a long search text would compete with the message on the right of that line. Drawing in the row area is also safe for the scroll bar: getScrollThumbBounds is documented as empty when every row fits, so returning early with zero rows leaves out nothing that would be drawn. The return comes after the clamped scroll offset is stored, so later scrolling and hit testing still start from a valid value.

The helpers can stay local to this source file, since they use only the selector's public interface and take their drawing area as an argument. No signature changes, and callers of the painters are unaffected. I also extend the opening comment, because the painters now explain empty states as well as drawing data. The texts are plain literals, like the labels already in these painters.

A test should render the popup into an image and compare states, since the messages exist only as pixels. With rows present and a search that matches none, the row area should differ from the same popup with an empty collection. An unmatched search and an unmatched author filter should also differ from each other. For the status line, the useful cases are a single preset, a partly filtered list, and a selection hidden by pushing new rows while a filter is on. A last case should confirm that the preview's bottom margin gains text only without a valid image.

@@ -4,7 +4,9 @@
  * preview and the action buttons. Each part reads the owner's rows and browse state at paint time,
  * and no values are cached between paints. drawBox is shared by the top-row boxes and the action
  * buttons. drawCenterTable is the only painter that writes state: it stores the clamped scroll
- * offset before drawing the rows.
+ * offset before drawing the rows. States with nothing to show are explained in words: a table
+ * without rows, an inspector without a selection, a preview without an image, and a selected
+ * preset that the table does not list.
  */
 #include "ui_pro/controls/presets/PresetSelectorBrowserPopup.h"
 
@@ -56,6 +58,83 @@
 {
     // Either signal is enough: the row's own flag or a match with the owner's current index.
     return row.isCurrent || row.index == selector.getCurrentIndex();
+}
+
+/// What an empty table says: a headline and the lines below it.
+struct EmptyTableMessage
+{
+    juce::String headline;
+    juce::StringArray lines;
+};
+
+/// The message for a table without visible rows. An empty collection is checked first: clearing
+/// filters cannot bring a row back there, so naming them would mislead.
+EmptyTableMessage describeEmptyTable(const PresetSelector& selector)
+{
+    const auto& browse = selector.getBrowseModel();
+    const auto collection = browse.getActiveCategory();
+    EmptyTableMessage message;
+    if (browse.collectionCount(collection) == 0)
+    {
+        switch (collection)
+        {
+        case PresetCategory::Factory:
+            message.headline = "No factory presets";
+            message.lines.add("Choose another collection on the left.");
+            break;
+        case PresetCategory::User:
+            message.headline = "No user presets yet";
+            message.lines.add("Presets you save or import appear here.");
+            break;
+        case PresetCategory::Recent:
+            message.headline = "No recent presets yet";
+            message.lines.add("Presets used recently appear here.");
+            break;
+        case PresetCategory::Favorites:
+            message.headline = "No favorites yet";
+            message.lines.add("Presets marked as favorites appear here.");
+            break;
+        case PresetCategory::All:
+            message.headline = "No presets available";
+            message.lines.add("Presets you save or import appear here.");
+            break;
+        }
+        return message;
+    }
+
+    // One line per condition, in top-row order, so a long search text cannot push out the others.
+    message.headline = "No match in " + presetCategoryLabel(collection);
+    if (browse.isSearchActive())
+        message.lines.add("Search: " + browse.getSearchText().trim());
+    if (browse.isCategoryFilterActive())
+        message.lines.add("Category: " + browse.getCategoryFilter());
+    if (browse.isAuthorFilterActive())
+        message.lines.add("Author: " + browse.getAuthorFilter());
+    message.lines.add("Use the * button to clear filters.");
+    return message;
+}
+
+void drawEmptyTable(juce::Graphics& g, const EmptyTableMessage& message, juce::Rectangle<int> area)
+{
+    const auto& colours = style::colors();
+    const auto& type = style::typography();
+    auto text = reducedLeftAndRight(area, kStatusTextInset).withTrimmedTop(140);
+    g.setColour(colours.textPrimary);
+    g.setFont(style::makeFont(type.headingSize, juce::Font::bold));
+    g.drawText(message.headline, text.removeFromTop(30), juce::Justification::centred, true);
+    g.setColour(colours.textSecondary);
+    g.setFont(style::makeFont(type.popupTextSize));
+    for (const auto& line : message.lines)
+        g.drawText(line, text.removeFromTop(22), juce::Justification::centred, true);
+}
+
+/// "40 presets", or "3 of 40 presets" while part of the collection is hidden.
+juce::String presetCountText(int shown, int total)
+{
+    const juce::String noun = total == 1 ? " preset" : " presets";
+    if (shown < total)
+        return juce::String(shown) + " of " + juce::String(total) + noun;
+    return juce::String(shown) + noun;
 }
 
 } // namespace
@@ -193,6 +272,12 @@
     // Each paint takes the rows as they are now; nothing is cached between paints.
     const auto visible = owner.getVisibleRows();
     const int count = static_cast<int>(visible.size());
+    if (count == 0)
+    {
+        // No rows means no scroll thumb either, so nothing is left to draw after the message.
+        drawEmptyTable(g, describeEmptyTable(owner), getRowAreaBounds());
+        return;
+    }
     const int rowsShown = getRowsShown();
     const int selectedIndex = owner.getBrowserSelectedPresetIndex();
     g.setFont(style::makeFont(type.popupTextSize));
@@ -258,8 +343,8 @@
 
     g.setColour(colours.textPrimary);
     g.setFont(style::makeFont(type.headingSize, juce::Font::bold));
-    // With no selection the inspector shows only "No Preset", the dimmed preview and the action
-    // buttons.
+    // With no selection the inspector shows "No Preset", the dimmed preview, a note on the actions
+    // that still work and the action buttons.
     drawLeft(g, row != nullptr ? row->name : juce::String("No Preset"), { 834, 96, 186, 30 });
 
     g.setColour(colours.textSecondary);
@@ -301,6 +386,13 @@
 
         drawDetail(g, "Created", row->created, 374);
         drawDetail(g, "Modified", row->modified, 398);
+    }
+    else
+    {
+        // Explains the faded buttons below, in the space the details would take.
+        g.setColour(colours.textMuted);
+        g.drawFittedText("Nothing is selected. SAVE AS and IMPORT still work; the other actions need a preset.",
+                         { 834, 240, 186, 98 }, juce::Justification::topLeft, 5);
     }
 
     drawActionButtons(g);
@@ -380,6 +472,9 @@
     g.setColour(colours.textMuted);
     g.setFont(style::makeFont(style::typography().tableTextSize));
     drawLeft(g, "PLUGIN PREVIEW", { preview.getX() + 10, preview.getY(), inner.getWidth(), 16 });
+    // Said in the margin below the chart, so the placeholder curve is not taken for real data.
+    if (!image.isValid())
+        drawLeft(g, "No preview image", { preview.getX() + 10, inner.getBottom(), inner.getWidth(), 16 });
 }
 
 void PresetSelector::BrowserPopup::drawStatusLine(juce::Graphics& g) const
@@ -388,12 +483,23 @@
     const auto area = reducedLeftAndRight(PresetSelector::getBrowserBottomStatusBounds(), kStatusTextInset);
     g.setFont(style::makeFont(style::typography().tableTextSize));
     g.setColour(colours.textSecondary);
-    // Counts every visible row, not just those on the current page.
-    drawLeft(g, juce::String(visibleRowCount()) + " presets", area);
+    // Counts every visible row, not just those on the current page, against the whole collection.
+    drawLeft(g, presetCountText(visibleRowCount(), owner.getCollectionCount(owner.getActiveCategory())), area);
 
     const auto* selected = owner.getBrowserSelectedRow();
-    // "Loaded" appears on the right only when the selected row is the loaded preset.
-    if (selected != nullptr && isLoaded(*selected, owner))
+    if (selected == nullptr)
+        return;
+    const bool loaded = isLoaded(*selected, owner);
+    // New rows can keep a selection that the collection, filters or search exclude; the inspector
+    // then describes a preset that the table does not list.
+    if (!owner.rowIsVisible(*selected))
+    {
+        g.setColour(colours.warning);
+        g.drawText(loaded ? "Loaded, not in this list" : "Selection not in this list", area,
+                   juce::Justification::centredRight, true);
+    }
+    // Plain "Loaded" appears only when the selected row is listed and is the loaded preset.
+    else if (loaded)
     {
         g.setColour(colours.accent);
         g.drawText("Loaded", area, juce::Justification::centredRight, true);
